The history benchmarks for a single record and for the first look at the folder report misleading numbers. When either one is selected with a benchmark filter, it runs on an empty folder, although both are meant to measure a history already at the default bound. The single-record benchmark also hands over the same pages again each time the library calls it, and the store skips a version equal to the newest one, so part of the timing covers no write. Both should start from a filled history however they are selected, and each timed record should be a new version.

BM_History_RecordOne30KB_AtTheBound and BM_History_FirstRecordReadsTheFolder both take the subfolder "bounded" from benchFolder() and open a store on it. Neither puts any version there before its timed loop. The folder() call creates the subfolder if it is missing and otherwise returns it as it is, so the contents have to come from another benchmark in the same process. That is probably the fill run with the default limits, which has to use the same name for this to work at all. The benchmark folder is fresh for each process, so nothing carries over from an earlier run either.

In a full run in registration order this dependency holds. With a filter that selects only one of these two benchmarks, it does not. The FirstRecord benchmark then calls totalBytes() on a store with no files, and the RecordOne benchmark writes into an almost empty history, where pruning by the total has nothing to do. The timings themselves carry no sign that the precondition was missing; only RecordOne's kept_MiB counter hints at it.

The second fault is in the counter. RecordOne declares `int n = 0` inside the function, and the benchmark library calls that function several times with growing iteration counts until the timing is stable. Each call therefore starts again with the same items and the same page versions. HistoryStore::record does not add a version whose digest equals the newest one for its key, so such a record returns success without the write and the pruning that the benchmark is there to measure.

Two small cases show this. Suppose a first call runs one iteration: n is 0, the item is 0 and the page is page(0, kVersions). A second call with ten iterations starts with exactly that page for item 0, so its first record is a duplicate and only nine write anything. With repetitions it is worse: 37 and 1,000 share no factor, so up to 1,000 iterations touch each item at most once, and a repetition with the same count finds every page already the newest. If n lives on between calls, the second call starts at n = 1, which gives item 37 and page(37, kVersions + 1), and all ten records are new.

For the counter, a function-level static is enough. These benchmarks run on one thread, and the page version follows n, so successive calls keep producing newer versions. The alternative is to empty and refill the folder before each call, but that would write the whole history again for every calibration step just to avoid a repeated number.

For the precondition, I move the nested recording loops out of fill into recordAll, so that the measured fill and the preparation write identical data. A second helper, boundedFolder, opens the folder with default limits and calls recordAll only when totalBytes() is 0. RecordOne already relies on totalBytes() to look at every file, so it is a fair test for an empty folder. Telling people to run the benchmarks together would be cheaper, but a filter is the normal way to work on one of them. The preparation happens before the state loop, so it does not count towards the reported time, although a filtered run takes longer to start.

A failed preparation has to be reported too. boundedFolder calls SkipWithError with the same text that fill uses and still returns the folder. Because the state is then marked as skipped, the range-for loop that follows is not entered, so neither benchmark needs a check of its own. The fill benchmark still reports its own failure and returns from inside its loop. One limit remains: a folder left partly filled by a failed fill is not empty, so a later benchmark would use it as it stands.

There is no unit test to write for this, but it can be checked by hand. Running RecordOne alone should give a kept_MiB near the default bound of 200 MB instead of a few pages' worth, and repetitions should all pay for real writes. In a full run the fill should report the same counters as before, since the clock still surrounds the same work.

@@ -55,24 +55,43 @@
     return {bytes, files};
 }
 
+/// Records every version of every item into `store`; false when one could not be written.
+bool recordAll(tw::HistoryStore& store) {
+    for (int version = 0; version < kVersions; ++version) {
+        for (int item = 0; item < kItems; ++item) {
+            const std::string bytes = page(item, version);
+            tw::HistoryEntry entry;
+            entry.checkedAt = 1'800'000'000 + version * 86400 + item;
+            entry.bytes = bytes;
+            entry.codePage = 65001;
+            entry.contentType = "text/html; charset=utf-8";
+            if (!store.record(key(item), entry).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The data folder of the history at the default bound, filled here when no benchmark before
+/// has done it (one run alone by a filter). Skips the benchmark when it cannot be filled.
+std::string boundedFolder(benchmark::State& state) {
+    const std::string data = tw::bench::benchFolder().folder("bounded");
+    tw::HistoryStore store(data, {});
+    if (store.totalBytes() == 0 && !recordAll(store)) {
+        state.SkipWithError("a record failed");
+    }
+    return data;
+}
+
 void fill(benchmark::State& state, const tw::HistoryLimits& limits, const char* name) {
     const std::string data = tw::bench::benchFolder().folder(name);
     for (auto _ : state) {
         tw::HistoryStore store(data, limits);
         const auto start = std::chrono::steady_clock::now();
-        for (int version = 0; version < kVersions; ++version) {
-            for (int item = 0; item < kItems; ++item) {
-                const std::string bytes = page(item, version);
-                tw::HistoryEntry entry;
-                entry.checkedAt = 1'800'000'000 + version * 86400 + item;
-                entry.bytes = bytes;
-                entry.codePage = 65001;
-                entry.contentType = "text/html; charset=utf-8";
-                if (!store.record(key(item), entry).empty()) {
-                    state.SkipWithError("a record failed");
-                    return;
-                }
-            }
+        if (!recordAll(store)) {
+            state.SkipWithError("a record failed");
+            return;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,10 +116,11 @@
 /// One record of a 30 KB page into the bounded history of 1,000 items, the first record of
 /// the store (which reads what is on disk once) left out.
 void BM_History_RecordOne30KB_AtTheBound(benchmark::State& state) {
-    const std::string data = tw::bench::benchFolder().folder("bounded");
+    const std::string data = boundedFolder(state);
     tw::HistoryStore store(data, {});
     store.totalBytes(); // the one look at every file, as at a program's first record
-    int n = 0;
+    // Goes on over the library's repeated calls: a page equal to the newest is not written.
+    static int n = 0;
     for (auto _ : state) {
         const int item = (n * 37) % kItems;
         const std::string bytes = page(item, kVersions + n);
@@ -121,7 +141,7 @@
 
 /// The first record after a start: the store reads the names and sizes of every kept file.
 void BM_History_FirstRecordReadsTheFolder(benchmark::State& state) {
-    const std::string data = tw::bench::benchFolder().folder("bounded");
+    const std::string data = boundedFolder(state);
     for (auto _ : state) {
         tw::HistoryStore store(data, {});
         benchmark::DoNotOptimize(store.totalBytes());
